The reaction tool tests spell out raw Qt mechanics where they should say what the user does. Scroll bar steps use slider actions whose names run against the direction they move the value, so one test needs a comment to explain that Sub goes up. Clicks, the clipboard routine around the report and the lookup of the product's atom are repeated, and the picture test is mostly a pixel loop. Make these tests read as user gestures and expected results, with the same inputs and at least the same checks, so that a failure is quick to understand.

The awkwardness is easiest to see in the scroll bar steps. The test that drives the controls calls triggerAction with SliderSingleStepSub on temperaturetens and with SliderSingleStepAdd on temperatureones, and then expects a temperature of 302. Someone who knows Qt but not this tool reads Sub as "less" and Add as "more", which is the opposite of what happens here. The present comment has to end with the remark that the Sub action is the upward one.

The unbalanced test repeats the same SliderSingleStepSub call and expects "T= 303". It only says "one upward tens step" in its comment, so the reader has to connect Sub with upward a second time. A fact about the bars that two tests depend on belongs in one place, next to the code that applies it.

I therefore want two small fixture functions, stepup and stepdown, which take a QScrollBar and trigger the right action. The explanation of the reversed direction sits above them once. The calls then read as the gesture: stepup on the tens bar, stepdown on the ones bar. The arithmetic comment in the test can shrink to the part about values, namely that the tens step alone gives 303 and the ones step takes one off.

Taking that sequence as an example, the present lines send SliderSingleStepSub to the tens bar, which gives 303, and SliderSingleStepAdd to the ones bar, which gives 302. Under the new lines stepup sends the same SliderSingleStepSub and stepdown the same SliderSingleStepAdd, so temperature() is still 302 and the label still reads "T= 302". The pressure part works the same way: three downward steps on pressureones and one upward step on pressuretenths still end at 0.11, shown as "P= 0.1".

The button clicks are a milder case of the same thing. Each one passes an address and Qt::LeftButton to QTest::mouseClick, although the only thing that varies is the button. A press function that takes a QAbstractButton reference covers them, because the buttons concerned are QPushButton objects. I avoid calling it click, because the window fixture already has a click that takes a point in the drawing view, and a second function of that name in the derived fixture would hide it.

I keep real mouse events inside press and do not switch to QAbstractButton::click(). A mouse click goes through the widget's event handling, and replacing it with a direct call would quietly weaken what the tests exercise. The state button that is already driven with click() stays as it is for the same reason: this work should not change how any control is reached.

The report has a three-part routine that appears in two tests: clear the clipboard, click the report button, read the image back. Clearing is the part that matters most, because without it a picture left over from earlier could satisfy the check. Putting the three steps into copiedreport, which returns the QImage, means a test cannot get the picture while forgetting to empty the clipboard first.

In the controls test the clearing currently happens before atomcount() is stored, and afterwards it happens inside copiedreport, just after the count is taken. Clearing the clipboard does not touch the drawing, so the count is the same number either way. The count is still taken before the report button is pressed, which is what the later comparison with atomcount() needs. The test still asserts that the returned image is not null.

The two geometry tests look up the first atom of structures.items(2) and compare its x before and after the optimisation. They hold a tatm pointer named carbon for that, but the test that undoes the optimisation has to repeat the whole lookup afterwards. That repetition is needed, since undo makes another drawing the current one and a pointer into the former drawing must not be used any more. Nothing in the present lines says so.

A productx function that reads the coordinate from the current drawing on each call removes both the repetition and the held pointer. Before undo it reaches the same atom as carbon does, assuming that optimising moves the atoms in place, which the present use of the pointer already relies on. After undo it performs exactly the lookup that is written out today. The stored x stays a plain double, so the exact comparison with the restored coordinate keeps its meaning.

The picture test is the one where the mechanics outweigh the intent. Two counters, two nested loops and the colour thresholds stand between pressing the report button and the two comparisons that matter. I move the loop into countpixels, which returns a tpixelcounts with blue and black. It has only one user at the moment, but the test then shows its claim directly: more than 20 blue pixels, and more black than blue. I considered one function that counts a single colour range and is called twice, but it would scan the picture twice and turn the clear thresholds into bare range arguments.

The thresholds must carry over exactly, because the gap between them is deliberate. A pixel of (0, 0, 255) has red and green below 80 and blue above 180, so it adds one to blue both today and in countpixels. A pixel of (0, 0, 128) is dark as well, but its blue value is neither above 180 nor below 80, so it adds to neither count in both forms. A null image has no rows, so both counts stay 0 and the check for more than 20 blue pixels still fails, as it should.

I keep the expectations in the tests themselves. The new functions perform a gesture or return a value, so a failed EXPECT still reports a line in the test that made the claim. Folding the checks into the helpers would save a few more lines, but a failure would then point at shared code, and one would have to work out which test led there. For the same reason opentool keeps returning the tool without asserting that it is visible, since its comment says that the tool may refuse a drawing.

No new behaviour needs a test of its own here, because the existing expectations already pin the helpers down. If stepup and stepdown were swapped, the expected 302 and 303 would no longer come out. If copiedreport failed to press the button, the emptied clipboard would give a null image and the controls test would fail. If productx read the wrong drawing after undo, the exact equality with the drawn coordinate would break. No further include is needed, since the types the helpers use are already used by these tests.

@@ -48,6 +48,50 @@
   static std::string shown(const QLabel& label) {
     return label.text().toStdString();
   }
+  /// Clicks a button of the tool with the left mouse button.
+  static void press(QAbstractButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+  // The value of a scroll bar grows downwards while the tool's figure grows upwards. The Sub
+  // action is therefore the step that raises the figure, and the Add action the one that lowers it.
+  static void stepup(QScrollBar& bar) {
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  }
+  static void stepdown(QScrollBar& bar) {
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  /// Where the first atom of the third species stands. It is looked up on every call because Undo
+  /// makes another drawing the current one, which leaves older atom pointers behind.
+  double productx() const {
+    return drawing().structures.items(2)->atoms.first()->x;
+  }
+  /// Presses the report button and returns the picture it copies. The clipboard is emptied first,
+  /// so an older picture cannot pass for the report.
+  static QImage copiedreport(const TReactionTool& tool) {
+    QApplication::clipboard()->clear();
+    press(tool.reportbutton());
+    return QApplication::clipboard()->image();
+  }
+  /// Pixels of the reference colour (blue) and of the black of the rest.
+  struct tpixelcounts {
+    int blue = 0;
+    int black = 0;
+  };
+  static tpixelcounts countpixels(const QImage& picture) {
+    tpixelcounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        // Dark means red and green are both below 80. Blue above 180 counts as blue, below 80
+        // counts as black, and anything between counts as neither. For example, (0,0,255) is blue
+        // and (0,0,128) is neither.
+        const bool dark = c.red() < 80 && c.green() < 80;
+        counts.blue += dark && c.blue() > 180;
+        counts.black += dark && c.blue() < 80;
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(ReactionTool, ControlsReachTheReactionAndDoneGivesTheDrawingBack) {
@@ -64,22 +108,21 @@
   EXPECT_FALSE(tool.stategroup().button(3)->isEnabled());
 
   // Up raises, down lowers; the labels follow.
-  tool.temperaturetens().triggerAction(QAbstractSlider::SliderSingleStepSub);
-  // The tens step alone gives 303 (see the unbalanced test), so this ones step lowers by one: 303
-  // - 1 = 302. Here the Sub action is the upward one.
-  tool.temperatureones().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  stepup(tool.temperaturetens());
+  // The tens step alone gives 303 (see the unbalanced test), and the ones step takes one off.
+  stepdown(tool.temperatureones());
   EXPECT_EQ(tool.temperature(), 302);
   EXPECT_EQ(shown(tool.temperaturelabel()), "T= 302");
   for (int i = 0; i < 3; ++i) {
-    tool.pressureones().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
-  tool.pressuretenths().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    stepdown(tool.pressureones());
+  }
+  stepup(tool.pressuretenths());
   // The label keeps one decimal, so the value 0.11 is shown as "P= 0.1".
   EXPECT_DOUBLE_EQ(tool.pressure(), 0.11);
   EXPECT_EQ(shown(tool.pressurelabel()), "P= 0.1");
 
   // The next species becomes the reference and takes the state chosen.
-  QTest::mouseClick(&tool.reactantbutton(), Qt::LeftButton);
+  press(tool.reactantbutton());
   // items(1) is the second species, the next one after the first-structure reference checked on
   // opening.
   tStructure* hydrogen = drawing().structures.items(1);
@@ -90,17 +133,15 @@
   EXPECT_EQ(hydrogen->phase, liquidphase);
 
   // The report goes to the clipboard; its labels leave the drawing again.
-  QApplication::clipboard()->clear();
   // The report adds labels to the drawing and takes them away again, so the atom count must match
   // before and after.
   const int atoms = atomcount();
-  QTest::mouseClick(&tool.reportbutton(), Qt::LeftButton);
-  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  EXPECT_FALSE(copiedreport(tool).isNull());
   EXPECT_EQ(shown(tool.reactionmessage()), "Report copied to clipboard");
   EXPECT_EQ(atomcount(), atoms);
 
   // Done hides the tool and puts back the draw mode that was set before opening.
-  QTest::mouseClick(&tool.donebutton(), Qt::LeftButton);
+  press(tool.donebutton());
   EXPECT_FALSE(tool.isVisible());
   EXPECT_EQ(drawing().drawmode, 3);
   EXPECT_TRUE(messages_.errors.empty() && messages_.warnings.empty());
@@ -113,10 +154,9 @@
   window_->reactiontool().optimizefirstbox().setChecked(false);
   TReactionTool& tool = opentool();
   ASSERT_TRUE(tool.isVisible());
-  const tatm* carbon = drawing().structures.items(2)->atoms.first();
-  const double x = carbon->x;
-  QTest::mouseClick(&tool.optimizebutton(), Qt::LeftButton);
-  EXPECT_NE(carbon->x, x);
+  const double x = productx();
+  press(tool.optimizebutton());
+  EXPECT_NE(productx(), x);
   // An enabled Undo shows that the relaxation was recorded as an undo step.
   EXPECT_TRUE(window_->undoaction()->isEnabled());
   EXPECT_EQ(shown(tool.statusmessage()), "Balanced");
@@ -127,23 +167,22 @@
 // the tool says which geometry the figures describe.
 TEST_F(ReactionTool, OpeningOptimizesTheSpeciesUnlessTurnedOff) {
   openhydrogenation();
-  const tatm* carbon = drawing().structures.items(2)->atoms.first();
-  const double x = carbon->x;
+  const double x = productx();
   TReactionTool& tool = opentool();
   ASSERT_TRUE(tool.optimizefirstbox().isChecked());
-  EXPECT_NE(carbon->x, x);
+  EXPECT_NE(productx(), x);
   EXPECT_EQ(shown(tool.geometrynote()), "Figures of the optimized species");
   // Optimizing on opening is recorded under its own undo name, so the following undoedit() goes
   // back to the drawn geometry.
   EXPECT_EQ(window_->undoaction()->text(), QStringLiteral("Undo Optimize"));
-  QTest::mouseClick(&tool.donebutton(), Qt::LeftButton);
+  press(tool.donebutton());
 
   window_->undoedit();
   tool.optimizefirstbox().setChecked(false);
   opentool();
   // Exact equality holds because undo puts back the stored coordinate instead of computing it
   // again.
-  EXPECT_EQ(drawing().structures.items(2)->atoms.first()->x, x);
+  EXPECT_EQ(productx(), x);
   EXPECT_EQ(shown(tool.geometrynote()),
             "Figures of the species as drawn, not optimized");
   tool.close();
@@ -169,26 +208,10 @@
 TEST_F(ReactionTool, TheReportPictureShowsTheReferenceSpeciesInItsColour) {
   openhydrogenation();
   TReactionTool& tool = opentool();
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(&tool.reportbutton(), Qt::LeftButton);
-  const QImage picture = QApplication::clipboard()->image();
-  // Pixels of the reference colour (blue) and of the black of the rest.
-  int blue = 0;
-  int black = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      // Dark means red and green are both below 80. Blue above 180 counts as blue, below 80 counts
-      // as black, and anything between counts as neither. For example, (0,0,255) is blue and
-      // (0,0,128) is neither.
-      const bool dark = c.red() < 80 && c.green() < 80;
-      blue += dark && c.blue() > 180;
-      black += dark && c.blue() < 80;
-    }
-  }
-  EXPECT_GT(blue, 20);
+  const tpixelcounts pixels = countpixels(copiedreport(tool));
+  EXPECT_GT(pixels.blue, 20);
   // Only the reference is drawn in blue, so the other species' black must outnumber it.
-  EXPECT_GT(black, blue);
+  EXPECT_GT(pixels.black, pixels.blue);
   tool.close();
 }
 
@@ -202,7 +225,7 @@
   EXPECT_FALSE(shown(tool.reactionmessage()).empty());
   EXPECT_FALSE(tool.reportbutton().isEnabled());
   // Even unbalanced, the sliders still drive their labels: one upward tens step shows 303.
-  tool.temperaturetens().triggerAction(QAbstractSlider::SliderSingleStepSub);
+  stepup(tool.temperaturetens());
   EXPECT_EQ(shown(tool.temperaturelabel()), "T= 303");
   tool.close();
 }
